Several wave release tests promise more than they check. The timer test says the next wave waits while the field is busy, but it only looks at the moment that wave is out. The big-wave test says nothing comes after the boss escort, yet stops there, and it never looks at how much appears in one frame. The very-high-stage test checks only the final wave number, so a skipped wave would pass. The portrait test compares itself with a wide screen that is never booted. Make these tests check what they claim, keeping every existing check.

These tests mostly look at the spawner once, when a condition has become true, and compare counters at that point. That is enough for totals but weak for claims about what happens along the way, and the names and comments make such claims: a wave waits, waves are spread over frames, nothing more comes, every wave is released. I want each of those claims backed by an observation made during the run, and I want to do it without loosening anything that is already asserted.

The timer test runs until currentWaveIndex() is 1, then until it is 2, and only then compares the elapsed time, the spawned count of 4 and the field size of 4. Suppose one enemy of the second wave appears halfway through the interval while the index is still 1. At the end the count is still 4 and the time is still about one interval, so the present checks pass. With the new code the largest spawned count seen before the interval is due becomes 3, and the expectation of 2 fails. I keep the same 1e-3f margin the existing lower bound uses, so rounding at the exact moment the timer is due cannot cause a false failure.

The same test also relies on the field staying busy, because a nearly empty field calls the next wave early. I therefore start watching once both enemies of the first wave stand on the field, and remember the smallest field size seen until the second wave is out. It has to stay 2. If an enemy disappeared during the wait, the test would no longer be about the timer, and the failure should say so directly instead of showing up as a confusing time.

In the stage 60 test, framesWithSpawns has to exceed waveCount. That proves that some wave is split over frames, but it says nothing about the size of a single burst. I record the largest rise of the spawned count between two frames and require it to be smaller than the largest planned wave. If the largest wave had 12 entries and all 12 came out in one frame while the small waves trickled out, the frame count could still be high enough today, whereas the new comparison of 12 with 12 fails. I do not assert a fixed number per frame, because that is a tuning choice of the spawner that these tests should not freeze.

The boss part of that test says that the escort follows the entrance and then nothing more comes, but the test ends on the very frame where the state becomes spawningComplete. An extra enemy one frame later would go unseen. I keep the equality with lastSpawned plus bossWaveContent, and then run another 60 * 5 frames, expecting the count not to move. RunUntil already answers false when its condition never holds, so waiting for a different count and expecting false expresses this without a new loop, and it stops at once if an enemy does appear.

The stage 1999 test checks that the final index is waveCount - 1 and that at least baseUnitsQuantity enemies were spawned. If the index jumped from 3 to 5 in one frame, the final number would still be right, and the spawned count might well still reach its lower bound. I compare the index with its previous value on every frame and accept only the same number or the next one. With a jump from 3 to 5 the flag becomes false and stays false. I read the index before KillAll() in the predicate, so what is compared is always the state the spawner left at the end of a frame. A release takes at least one frame per wave, so a step of more than one can only mean that a wave was passed over.

The portrait test sets 720 by 1280 and expects minX() of -15 and maxX() of -11, and that the first enemies stand no closer than -10.5. Its name compares this with a wide screen, but no wide screen is involved, so a change that moved the spawn line on wide screens only would pass. I want the identical checks on 1920 by 1080. One test owns one host and Boot loads the whole scene, so booting twice inside one test is the wrong shape. A shared check in the fixture with two short tests gives each screen a fresh host and cannot let the two drift apart.

I considered a small recorder object for all per-frame observations, used by every test. It would be more code than the observations themselves, since each test needs one or two different values. Local variables captured by the predicate follow the pattern that the stage 60 test already uses, and they keep the meaning next to the expectation.

std::max and std::min need the algorithm header, which I include here explicitly. The extra five seconds of simulated play and the second boot make the suite slightly longer, which I accept. The spawner itself does not change. I expect all the new expectations to hold with it, but the one-step rule for the wave index and the burst limit rest on my reading of how waves are released, so those two deserve the first look when the tests run.

@@ -2,17 +2,41 @@
 // is down to one enemy, each over a few frames and never an entry twice.
 #include "tests/battle/level_fixture.h"
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
 
-class WaveReleaseTest : public LevelSceneTest {};
+class WaveReleaseTest : public LevelSceneTest {
+ protected:
+  // Boots stage 1 on a screen of this size and checks where its first enemies appear.
+  void ExpectFirstEnemiesFarOut(int width, int height) {
+    host_.display().SetScreenSize(width, height);
+    Boot(1);
+    ASSERT_TRUE(RunUntil([] { return !Universe().enemiesObject.empty(); }, 600));
+    EXPECT_FLOAT_EQ(Spawner().minX(), -15.0f);
+    EXPECT_FLOAT_EQ(Spawner().maxX(), -11.0f);
+    for (const auto& enemy : Universe().enemiesObject)
+      EXPECT_LE(enemy->transform().position().x, -10.5f) << "an enemy appeared close to the barrier";
+  }
+};
 
 TEST_F(WaveReleaseTest, TheNextWaveWaitsForItsTimerWhileTheFieldIsBusy) {
   Boot(1);
   ProfileManager::Instance().godMode = true;  // the barrier holds; the waves pile up
-  ASSERT_TRUE(RunUntil([] { return Spawner().currentWaveIndex() == 1; }, 120));
+  ASSERT_TRUE(RunUntil([] { return Spawner().currentWaveIndex() == 1 && Universe().enemiesObject.size() == 2; }, 120));
   const float interval = Spawner().plan().waveInterval;
-  ASSERT_TRUE(RunUntil([] { return Spawner().currentWaveIndex() == 2; }, 60 * 30));
+  int spawnedEarly = 0;
+  size_t fewestOnField = Universe().enemiesObject.size();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (Spawner().elapsedTime() < interval - 1e-3f) spawnedEarly = std::max(spawnedEarly, Spawner().spawnedEnemies());
+        fewestOnField = std::min(fewestOnField, Universe().enemiesObject.size());
+        return Spawner().currentWaveIndex() == 2;
+      },
+      60 * 30));
+  EXPECT_EQ(spawnedEarly, 2) << "an enemy of wave 1 came before the timer";
+  EXPECT_EQ(fewestOnField, 2u) << "the field did not stay busy";
   // Wave 1 came out when the play time reached one interval, not before.
   EXPECT_GE(Spawner().elapsedTime(), interval - 1e-3f);
   EXPECT_LT(Spawner().elapsedTime(), interval + 0.1f);
@@ -36,35 +60,50 @@
   ProfileManager::Instance().godMode = true;
   int lastSpawned = 0;
   int framesWithSpawns = 0;
+  int largestStep = 0;  // the most enemies that came out in one frame
   ASSERT_TRUE(RunUntil(
       [&] {
         const int now = Spawner().spawnedEnemies();
         framesWithSpawns += now > lastSpawned ? 1 : 0;
+        largestStep = std::max(largestStep, now - lastSpawned);
         lastSpawned = now;
         return Spawner().currentState == SpawnState::wavesSpawningComplete ||
                Spawner().currentState == SpawnState::spawningComplete;
       },
       60 * 300));
   int planned = 0;
-  for (const auto& wave : Spawner().plan().enemiesInWaves) planned += static_cast<int>(wave.size());
+  int largestWave = 0;
+  for (const auto& wave : Spawner().plan().enemiesInWaves) {
+    planned += static_cast<int>(wave.size());
+    largestWave = std::max(largestWave, static_cast<int>(wave.size()));
+  }
   EXPECT_LE(Spawner().spawnedEnemies(), planned);
   EXPECT_GE(Spawner().spawnedEnemies(), Spawner().plan().baseUnitsQuantity);
   EXPECT_GT(framesWithSpawns, Spawner().plan().waveCount) << "waves are spread over frames";
+  EXPECT_LT(largestStep, largestWave) << "the largest wave came out in one frame";
   // Boss stage: the escort follows the entrance, then nothing more comes.
   ASSERT_TRUE(RunUntil([] { return Spawner().currentState == SpawnState::spawningComplete; }, 60 * 30));
-  EXPECT_EQ(Spawner().spawnedEnemies(), lastSpawned + Spawner().plan().bossWaveContent);
+  const int total = lastSpawned + Spawner().plan().bossWaveContent;
+  EXPECT_EQ(Spawner().spawnedEnemies(), total);
+  EXPECT_FALSE(RunUntil([&] { return Spawner().spawnedEnemies() != total; }, 60 * 5)) << "an enemy followed the escort";
 }
 
 TEST_F(WaveReleaseTest, AVeryHighStageReleasesEveryWaveAndFinishes) {
   Boot(1999);
+  int wave = 0;
+  bool inOrder = true;  // the wave number stays or goes up by one from frame to frame
   // Cleared as fast as it comes, each wave is called by the nearly empty field: all of them come out.
   ASSERT_TRUE(RunUntil(
-      [] {
+      [&] {
+        const int now = Spawner().currentWaveIndex();
+        inOrder = inOrder && (now == wave || now == wave + 1);
+        wave = now;
         KillAll();
         return Spawner().currentState == SpawnState::spawningComplete || Universe().isGameOver();
       },
       60 * 120))
       << "wave " << Spawner().currentWaveIndex() << " of " << Spawner().plan().waveCount;
+  EXPECT_TRUE(inOrder) << "a wave was passed over";
   EXPECT_EQ(Spawner().currentWaveIndex(), Spawner().plan().waveCount - 1);
   EXPECT_GE(Spawner().spawnedEnemies(), Spawner().plan().baseUnitsQuantity);
   ASSERT_TRUE(RunUntil([] { KillAll(); return Universe().isGameOver(); }, 60 * 10));
@@ -72,13 +111,11 @@
 }
 
 TEST_F(WaveReleaseTest, OnAPortraitPhoneEnemiesAppearAsFarOutAsOnAWideScreen) {
-  host_.display().SetScreenSize(720, 1280);
-  Boot(1);
-  ASSERT_TRUE(RunUntil([] { return !Universe().enemiesObject.empty(); }, 600));
-  EXPECT_FLOAT_EQ(Spawner().minX(), -15.0f);
-  EXPECT_FLOAT_EQ(Spawner().maxX(), -11.0f);
-  for (const auto& enemy : Universe().enemiesObject)
-    EXPECT_LE(enemy->transform().position().x, -10.5f) << "an enemy appeared close to the barrier";
+  ExpectFirstEnemiesFarOut(720, 1280);
+}
+
+TEST_F(WaveReleaseTest, OnAWideScreenEnemiesAppearAsFarOutAsOnAPortraitPhone) {
+  ExpectFirstEnemiesFarOut(1920, 1080);
 }
 
 }  // namespace
